The test that restores a data file while a desk keeps writing to it is meant to copy thousands of departments, so that the restore takes a while. Those rows are deleted before the backup is made, so only a few dozen are copied and the test barely exercises the overlap. The restore should really copy them, the test should check that they arrive, and such a loss should not pass silently.

`aRestoreCopiesOneMomentOfAFileADeskWrites` fills the folder's server database with 3000 departments, "enough rows that copying them takes a while", and then calls `backupWithRows`. That helper opens the same database, adds 40 departments of its own and runs `DELETE FROM M_KSXXB WHERE NBBH > 35`. The helper assumes that its rows are the only ones, numbered from 1. With 3000 rows already there, its own 40 get the numbers 3001 to 3040, and the DELETE removes them together with nearly all of the test's rows. What remains is numbers 1 to 35, and `fillReferenceData` then adds one department with number 70.

So the backup holds 36 departments where the test intends more than 3000. Nothing fails, because the test only looks at users and suppliers. The window in which `PairWriter` can commit between the reads of two tables is much shorter than intended, so a restore that read each table at a different moment would have a better chance of passing. The pair checks are right; it is the load beneath them that has gone missing.

The tempting repair is to make the DELETE relative to the highest number, or to give the helper a row count. Both run into `fillReferenceData`, which inserts department 70 explicitly: with more than 70 departments kept, that number is already taken. I prefer to leave the helper's data alone and add the bulk to the finished backup file, before the writer starts. The fill then has to work on a data file, so I use `test::addDepartments`, which goes through `insert` in one transaction, rather than SQL with `generate_series`. Names start at 科室101, clear of the helper's 科室1 to 科室35.

The helper also needs to protect its assumption. If `M_KSXXB` already has a row when `backupWithRows` starts, it now stops with `qFatal`, which is how it already treats a failed backup. A folder holding 3000 departments therefore aborts with a clear message instead of shrinking to 36 rows, while a fresh folder goes on exactly as today. The other tests that use the helper probably all hand it a fresh folder; that is worth confirming, since the guard would stop them otherwise.

The test should pin down two things. Before the restore, the file must hold more than 3000 departments, which the 36 rows of today would fail and the 3036 expected now satisfy. After it, the departments in the restored database must equal those read from the file. The writer touches only users and suppliers, so that comparison is stable however many pairs are committed meanwhile. I leave out a check that some pair was committed during the restore itself, because that depends on scheduling and could fail on a slow machine without any fault in the program.

@@ -107,6 +107,10 @@
 QString backupWithRows(const test::ProgramFolder& home)
 {
     auto db = home.open();
+    // The numbers below count from 1: departments put in before would be
+    // deleted with the top ones. A test adds more to the file it gets back.
+    if (db->exists(QStringLiteral("SELECT 1 FROM M_KSXXB")))
+        qFatal("backupWithRows: the folder's database has departments already");
     addManyDepartments(*db, 40);
     db->execute(QStringLiteral("DELETE FROM M_KSXXB WHERE NBBH > 35"));
     fillReferenceData(*db);
@@ -493,13 +497,16 @@
 {
     NEEDS_SERVER();
     test::ProgramFolder home;
-    {
-        // Enough rows that copying them takes a while.
-        auto db = home.open();
-        db->execute(QStringLiteral("INSERT INTO M_KSXXB (PYM, KSMC, FZR) SELECT 'DK' || g, '大科室' || g, "
-                                   "repeat('x', 200) FROM generate_series(1, 3000) AS g"));
-    }
     const QString backup = backupWithRows(home);
+    QStringList departmentsInFile;
+    {
+        // Enough rows that copying them takes a while, put into the file
+        // itself.
+        auto file = db::Database::open(backup, settings::databasePassword());
+        test::addDepartments(*file, 101, 3000);
+        departmentsInFile = rowsOf(*file, QStringLiteral("M_KSXXB"));
+    }
+    QVERIFY(departmentsInFile.size() > 3000);
     PairWriter writer(backup);
     writer.start();
     QTRY_VERIFY(writer.written >= 5);
@@ -512,6 +519,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.said));
 
     auto restored = db::Database::open(fresh.address(), settings::databasePassword());
+    // The writer leaves the departments alone: all of them came over.
+    QCOMPARE(rowsOf(*restored, QStringLiteral("M_KSXXB")), departmentsInFile);
     const int users = restored->scalar(QStringLiteral("SELECT count(*) FROM sys_YHB WHERE YHM LIKE '写%'")).toInt();
     const int pairs = restored->scalar(QStringLiteral("SELECT count(*) FROM K_GHSB WHERE MC LIKE '写%'")).toInt();
     QCOMPARE(users, pairs);
